The front page can cut off its own text. The tip of the day is a plain word-wrapped label, so a long tip in a small window loses its last lines with no way to reach them. The task list uses a grid cell whose size ignores the font, so with a large font the captions of the new tasks do not fit under their icons.

A long tip should scroll, by keyboard too, and each newly chosen tip should start at its first line. The task cells should grow to hold the new tasks' captions, and never be smaller than today.

There are two places on the front page where text meets a size that was chosen without looking at the text. One is the tip box, where `lblTipContent_` goes straight into `tipBox` with stretch 1. The other is the task list, where `setGridSize` receives `QSize(Twips(1500), Twips(1250))` and nothing adjusts it afterwards. Both lose text without any sign to the user, so I treat them as one problem.

The label has word wrap on and is aligned to the top left. The minimum height that a word-wrapped `QLabel` reports does not take into account the width it finally receives. If the tip box ends up narrower than the label assumed, the text needs more lines than the layout guaranteed, and because of the top alignment the missing lines are the last ones. Stretch 1 only hands the label spare height, so it does not help when there is none.

The cell has a similar fault. `Twips` converts a length given in 1/1440 inch, so at 96 dots per inch the cell is 100 by about 83 pixels. The icon alone takes 48 of those 83. A two-word caption such as "Split files" can wrap onto two lines, so the cell must hold the icon, two lines of text and the style's margins. With a line spacing of 30 pixels, the icon and two lines already need 108 pixels, and the present code still gives 83.

For the tip I want a `QScrollArea` around the existing label. Growing the window or setting a larger minimum height would only move the limit, because the length of a tip is not known when the page is built, and a small screen may not allow a larger window. Shortening the text with an ellipsis would still hide the end. With `setWidgetResizable(true)` the label keeps wrapping at the width of the box, and the scroll area gives it the height it needs at that width. A tip that fits looks as it does now, because the frame shape is `NoFrame`.

The background needs care. `picTip` paints its own colour through a style sheet rule limited to its object name, and a scroll area would normally cover that with the plain window colour. `QScrollArea::setWidget` also turns on `autoFillBackground` for the widget it receives. I therefore switch that property off on the viewport and on the label, and the label's turn must come after `setWidget`, otherwise the call would switch it back on.

Keyboard use matters as well, since a text that can only be scrolled with the mouse is still partly lost to some users. A scroll area that always accepts the focus would, however, add a useless Tab stop for every tip that fits. I let the focus policy follow the vertical scroll bar's `rangeChanged` signal: `Qt::StrongFocus` when the maximum is above 0 and `Qt::NoFocus` otherwise. The policy starts as `Qt::NoFocus`, so a short tip leaves the Tab order as it is.

Once the box can scroll, a new question appears: where does the next tip start? If the user has scrolled down and presses Next tip, the scroll bar could keep its value and show the new tip from the middle. Both tip buttons therefore also set the vertical scroll bar to 0. The order relative to `cmdTipPrevious_Click` and `cmdTipNext_Click` does not matter, because changing the text does not move a scroll bar away from 0.

For the list I prefer measuring the captions to choosing a larger constant. A larger constant would waste space at ordinary fonts and still fail at some bigger one. The small function `TaskCell` reads the list's own font metrics, takes the widest single word and the largest number of words in any caption, and treats every word as a possible line. That is the most a caption can wrap between words, so I do not depend on the exact width at which the view breaks a line. The result is passed through `expandedTo` with the present twips size, which stays as the lower limit.

With the 30-pixel line spacing from before, assume a widest word of 150 pixels and a focus margin of 2 from the style. The added margin is 4 times 3, which is 12, so the cell becomes 162 by 120 pixels instead of 100 by 83. With a line spacing of 15 and a widest word of 80, the calculation gives 92 by 90, and the lower limit turns that into 100 by 90. The cell is then slightly taller than today even at an ordinary font, which is right, since 48 plus two lines of 15 leaves almost nothing for margins in 83.

The measurement belongs in `WelcomeTabs_Click`, after the new tasks have been added and before row 0 is selected, because only then are the captions in the list. At build time the list is empty, and the same function then gives the twips size unless the icon with one line needs more. I do not measure the unfinished tasks. Their captions probably contain file names, and one long name without spaces would stretch every cell. They keep the cell last measured for the new tasks, which already follows the font. A font changed while the window is open takes effect on the cell the next time the new tasks are filled in.

The rest of the program should notice little. `lblTipContent_` remains the same object with the same name, so code that sets its text goes on working, and a recursive search by name from the window still finds it. Its direct parent is now the scroll area's viewport, so I still have to check that nothing relies on `picTip` being the parent.

A test should put a very long text into the tip label in a small window and expect a vertical scroll bar maximum above 0 and a focus policy of `Qt::StrongFocus`. It should then scroll down, press Next tip and expect the value 0. For the list, a test should give it a large font, fill in the new tasks and check that the grid is at least as high as the icon plus two line spacings. With a tiny font, the grid should be no smaller than the twips size.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 #include "app/ui/splitter/split_wizard.h"
 
 namespace kb {
+
+namespace {
+
+// The grid cell of the task list: large enough for the icon and for each caption now in the
+// list at the list's own font, and never smaller than the window's proportions give. A caption
+// may wrap at each of its blanks, so its words are counted as its lines and the widest word
+// gives the width.
+QSize TaskCell(const QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int width = list.iconSize().width();
+    int lines = 1;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto words = list.item(row)->text().split(' ');
+        lines = qMax(lines, static_cast<int>(words.size()));
+        for (const QString& word : words) width = qMax(width, metrics.horizontalAdvance(word));
+    }
+    const int height = list.iconSize().height() + lines * metrics.lineSpacing();
+    // The style keeps this margin around the icon and around the text, on both sides of each.
+    const int margin =
+        4 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const QSize smallest(Twips(1500), Twips(1250));
+    return QSize(width + margin, height + margin).expandedTo(smallest);
+}
+
+}  // namespace
 
 // Builds the tab strip over a shared page area, places the four pages there, and only then sets
 // the tab images and connects tab switching to Tabs_Click.
@@ -111,10 +139,30 @@
     lblTipContent_ = Named<QLabel>(picTip, "lblTipContent");
     lblTipContent_->setWordWrap(true);
     lblTipContent_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A tip that needs more lines than the box has room for scrolls instead of losing its end.
+    auto* tipScroll = Named<QScrollArea>(picTip, "scrTipContent");
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    tipScroll->setWidgetResizable(true);
+    tipScroll->setWidget(lblTipContent_);
+    // setWidget has the label fill its background, as the viewport does already. Neither may,
+    // or the tip box's own background would be covered.
+    tipScroll->viewport()->setAutoFillBackground(false);
+    lblTipContent_->setAutoFillBackground(false);
+    // Tab stops at the tip only while there is something to scroll with the keys.
+    tipScroll->setFocusPolicy(Qt::NoFocus);
+    connect(tipScroll->verticalScrollBar(), &QScrollBar::rangeChanged, tipScroll,
+            [tipScroll](int, int max) {
+                tipScroll->setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            });
     auto* previous = Named<QPushButton>(picTip, "cmdTipPrevious", "Previous tip");
     auto* next = Named<QPushButton>(picTip, "cmdTipNext", "Next tip");
     connect(previous, &QPushButton::clicked, this, &frmMain::cmdTipPrevious_Click);
     connect(next, &QPushButton::clicked, this, &frmMain::cmdTipNext_Click);
+    // The tip turned to is shown from its first line, however far the last one was scrolled.
+    for (QPushButton* turn : {previous, next}) {
+        connect(turn, &QPushButton::clicked, tipScroll,
+                [tipScroll] { tipScroll->verticalScrollBar()->setValue(0); });
+    }
     auto* tipTitle = new QHBoxLayout;
     tipTitle->addWidget(imgTip);
     tipTitle->addWidget(tipHeader, 1);
@@ -127,7 +175,7 @@
     tipBox->addLayout(tipTitle);
     // Stretch 1 gives the tip text all spare height, holding the title at the top and the buttons
     // at the bottom.
-    tipBox->addWidget(lblTipContent_, 1);
+    tipBox->addWidget(tipScroll, 1);
     tipBox->addLayout(tipButtons);
 
     // The task lists.
@@ -144,7 +192,8 @@
     // Adjust lays them out again whenever the list is resized.
     lvStartupTasks_->setViewMode(QListView::IconMode);
     lvStartupTasks_->setIconSize(QSize(48, 48));
-    lvStartupTasks_->setGridSize(QSize(Twips(1500), Twips(1250)));
+    // The list is still empty here; WelcomeTabs_Click measures the cell again on the captions.
+    lvStartupTasks_->setGridSize(TaskCell(*lvStartupTasks_));
     lvStartupTasks_->setMovement(QListView::Static);
     // The task rows carry nothing out to other programs.
     lvStartupTasks_->setDragEnabled(false);
@@ -252,6 +301,9 @@
             // Kestrelbinder"), so code reads the key, never the caption.
             item->setData(Qt::UserRole, QString(r.key));
         }
+        // The cell follows these captions and the font they are shown in. The unfinished tasks
+        // keep it, as one long file name among them would stretch every cell.
+        lvStartupTasks_->setGridSize(TaskCell(*lvStartupTasks_));
         // Selecting row 0, "Split files", gives OK a task to act on.
         lvStartupTasks_->setCurrentRow(0);
     }
